When a program of the suite ends after a problem that nothing dealt with (an uncaught failure, an unexpected exception, a return to a menu that was never shown, or an unusable terminal), it prints one line and exits. The pool in memory is lost, and the operator is not told so. A hang-up, by contrast, saves the pool first.

After such an end, keep unsaved pool data in a separate file beside the pool file, and tell the operator where it is. Leave the pool file itself and any earlier copies untouched. Existing messages and exit statuses must stay the same.

The handlers at the bottom of RunSuiteProgram treat two kinds of ending very differently. A ProgramEndRequested goes to EndAsRequested, which calls SavePoolAsExitDoes before the process ends. The handlers for TerminalUnavailable, Failure, ReturnToMenu, std::exception and the catch-all only call Report with a message and EXIT_FAILURE. Whatever the operator entered since the last save disappears with the process, and the message does not mention it.

The loss can be larger than one screen's work. The programs of the suite hand the whole SharedData to one another in memory, so changes made in an earlier program may still be unsaved when a later one fails. TerminalUnavailable belongs in the same group for that reason: a program started by another one may already hold a pool when it finds that it cannot use the terminal.

The obvious fix is to call SavePoolAsExitDoes with the data as they stand, as EndAsRequested does. I reject that because a ProgramEndRequested is raised only from a key wait, so no operation is half done at that point. An unexpected exception carries no such promise. It can arrive in the middle of an update, and writing that state over the pool file could replace a good file with a bad one. The pool in memory should therefore go to a separate file, and the operator should decide which one to use.

EncodeHandOff would also give me bytes to write, and it covers every table cell. However, its format is meant for the next program, not for the operator, who would have no evident way to load such a file. SavePoolAsExitDoes writes to dataPath plus currentPoolFile, so changing currentPoolFile just before the call gives me a copy in the ordinary pool format. The operator can put that copy in the place of the pool file.

KeepRescueCopy changes currentPoolFile in the live SharedData instead of in a duplicate. The process is about to exit, so nothing uses the name for ordinary work afterwards. Duplicating the large tables would also be a poor idea when the unexpected problem may itself be a lack of memory. The original name is kept in poolFile, because both the comparison and the messages need it.

The name of the copy needs some care. With one fixed name, an operator who restarts, works on and meets the same problem again would overwrite the first copy with the second. FreeRescueFileName therefore counts upwards from 1 until FileExists says that the name is free. WKCU01.DAT gives WKCU01.RESCUE1, and if that file is there, WKCU01.RESCUE2. The .DAT extension is dropped so that the copy is not taken for a pool file; I still have to check that no file listing in the suite matches on the first part of the name alone.

Not every unexpected end loses something. If the pool in memory is the same as the pool file, an extra file would only make the operator wonder which one is right. After the copy is written, KeepRescueCopy reads it back and PoolFileHolds compares its bytes with the pool file. When they are equal, the copy is deleted and nothing more is printed. This relies on the save producing the same bytes for the same pool, which is probably so; if it does not, the only cost is a copy that was not needed.

PoolFileHolds answers false when the pool file raises a Failure on reading. A missing or unreadable pool file is exactly the case where the copy matters most, so a failed comparison must not lead to deleting it.

SavePoolAsExitDoes saves neither a demonstration pool nor anything before a pool is chosen, and it reports a failed save on the stream it receives. Its status alone would not tell me whether a file was written in the cases it skips. KeepRescueCopy therefore returns early when initialised is false, when demoMode is set or when currentPoolFile is empty. A program that fails without a real pool prints exactly what it prints now.

Take a program named TVC with the pool WKCU01.DAT in /home/pool/, unsaved changes, and a std::runtime_error whose text is "bad week". The present handler prints "TVC ended after an unexpected problem: bad week" and returns EXIT_FAILURE, and the changes are gone. With the new lines the same sentence comes first. A second one follows, saying that the pool is kept in /home/pool/WKCU01.RESCUE1 and that WKCU01.DAT is left as it was. The status is still EXIT_FAILURE.

If the same exception arrives right after a save, the copy matches WKCU01.DAT byte for byte. It is then deleted, and the output is the single sentence of today. If the disk is full, SavePoolAsExitDoes writes its own report and returns a failure status. KeepRescueCopy then adds that no copy could be kept and that WKCU01.DAT is left as it was, so the operator at least knows where things stand.

Order and containment matter here, because this code runs inside a catch handler. EndUnexpectedly prints the original message before it touches the disk, so trouble while writing the copy cannot hide the cause. The file work in KeepRescueCopy sits in its own try block with a catch-all. A second exception there leads to the message about the missing copy instead of escaping from RunSuiteProgram and ending the process without its normal status.

I leave the EndProgram handler alone. An EndProgram is either the operator's chosen exit or the error handler's decision, and it carries its own message and exitStatus. Some of those decisions concern a damaged pool file, where the data in memory may not belong to currentPoolFile at all. A copy made then could mislead more than it helps, so these endings keep their present behaviour.

Tests should run a body that changes a loaded pool and throws, then check that the pool file is byte for byte as before, that the copy loads with the change in it, and that the original message still comes first with EXIT_FAILURE. Further cases are a second failure with the first copy still there, an unchanged pool that leaves no copy behind, and a demonstration pool that writes nothing. A run without any pool should give the same output as today for each of the five handlers.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/program_end_request.h"
@@ -26,6 +27,10 @@
 namespace talvora {
 namespace {
 
+// Names the copies of a pool kept after an unexpected end: the first one of "WKCU01.DAT" is
+// "WKCU01.RESCUE1". The extension keeps them apart from the pool files.
+constexpr const char* RESCUE_EXTENSION = ".RESCUE";
+
 // The glyphs of the screen need a UTF-8 character set; numbers are always written the one way
 // the data files and reports expect, whatever the operator's locale says about decimal points.
 void SetLocale() {
@@ -76,6 +81,53 @@
                 EXIT_FAILURE);
 }
 
+// The first free name for a copy of the pool, so that a copy the operator has not dealt with yet
+// is not replaced by a later one.
+std::string FreeRescueFileName(const HandOffState& handOff, FileSystem& files) {
+  const std::string& poolFile = handOff.currentPoolFile;
+  const std::string start = poolFile.substr(0, poolFile.find_last_of('.')) + RESCUE_EXTENSION;
+  int number = 1;
+  while (files.FileExists(handOff.dataPath + start + std::to_string(number))) ++number;
+  return start + std::to_string(number);
+}
+
+// Whether the pool file holds exactly these bytes. One that cannot be read does not.
+bool PoolFileHolds(const std::string& poolPath, const std::string& bytes, FileSystem& files) {
+  try {
+    return files.ReadFile(poolPath) == bytes;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Keeps the pool in memory in a file of its own beside the pool file, and tells the operator. The
+// problem may have struck in the middle of a change, so the pool file itself is not touched.
+// Nothing is kept of a demonstration pool, before a pool is chosen, or when the pool file already
+// holds the same. The program ends after this: `data` is left naming the copy as its pool file.
+void KeepRescueCopy(const std::string& name, SharedData& data) {
+  HandOffState& handOff = data.handOff;
+  if (!handOff.initialised || handOff.demoMode || handOff.currentPoolFile.empty()) return;
+  const std::string poolFile = handOff.currentPoolFile;
+  try {
+    DiskFileSystem files;
+    handOff.currentPoolFile = FreeRescueFileName(handOff, files);
+    const std::string rescuePath = handOff.dataPath + handOff.currentPoolFile;
+    if (SavePoolAsExitDoes(data, files, name, std::cerr) == EXIT_SUCCESS) {
+      if (PoolFileHolds(handOff.dataPath + poolFile, files.ReadFile(rescuePath), files)) {
+        files.DeleteFile(rescuePath);
+        return;
+      }
+      std::cerr << "The pool as it stood in memory is kept in " << rescuePath << "; " << poolFile
+                << " is left as it was. To go on from the copy, put it in the place of " << poolFile
+                << " before starting " << MAIN_PROGRAM_NAME << " again.\n";
+      return;
+    }
+  } catch (...) {
+    // Whatever went wrong with the copy, the operator is told below that there is none.
+  }
+  std::cerr << "No copy of the pool in memory could be kept; " << poolFile << " is left as it was.\n";
+}
+
 // After a hang-up or termination noted at a key wait, or Esc on a window too small: the pool is
 // saved as "X" saves it, with the terminal already given back; a signal then ends the program
 // with its usual status.
@@ -86,6 +138,14 @@
     std::cout.flush();
     EndWithSignal(signalNumber);
   }
+  return exitStatus;
+}
+
+// After a problem that neither a screen nor the error handler dealt with. The message comes
+// first, so that trouble with the copy of the pool cannot hide what ended the program.
+int EndUnexpectedly(const std::string& name, SharedData& data, const std::string& message) {
+  const int exitStatus = Report(std::cerr, message, EXIT_FAILURE);
+  KeepRescueCopy(name, data);
   return exitStatus;
 }
 
@@ -107,7 +167,8 @@
   DeferHangUpAndTermination();
 
   // Each handler below runs after the terminal, declared inside the try block, has been given
-  // back, so that what it prints lands on the shell's screen.
+  // back, so that what it prints lands on the shell's screen. The ends that neither the operator
+  // nor the error handler chose go through EndUnexpectedly, which keeps what was not saved.
   try {
     NcursesTerminal terminal;
     SystemClock clock;
@@ -124,19 +185,18 @@
     if (end.message.empty()) return end.exitStatus;
     return Report(end.exitStatus == EXIT_SUCCESS ? std::cout : std::cerr, end.message, end.exitStatus);
   } catch (const TerminalUnavailable& problem) {
-    return Report(std::cerr, name + ": " + problem.what(), EXIT_FAILURE);
+    return EndUnexpectedly(name, *data, name + ": " + problem.what());
   } catch (const Failure& failure) {
-    return Report(std::cerr,
-                  name + " ended after failure " + std::to_string(static_cast<int>(failure.code())) + " on " +
-                      (failure.device().empty() ? std::string("an unnamed device") : failure.device()) + ": " +
-                      failure.what(),
-                  EXIT_FAILURE);
+    return EndUnexpectedly(name, *data,
+                           name + " ended after failure " + std::to_string(static_cast<int>(failure.code())) + " on " +
+                               (failure.device().empty() ? std::string("an unnamed device") : failure.device()) +
+                               ": " + failure.what());
   } catch (const ReturnToMenu&) {
-    return Report(std::cerr, name + " ended: a step asked for a menu before any menu was shown.", EXIT_FAILURE);
+    return EndUnexpectedly(name, *data, name + " ended: a step asked for a menu before any menu was shown.");
   } catch (const std::exception& problem) {
-    return Report(std::cerr, name + " ended after an unexpected problem: " + problem.what(), EXIT_FAILURE);
+    return EndUnexpectedly(name, *data, name + " ended after an unexpected problem: " + problem.what());
   } catch (...) {
-    return Report(std::cerr, name + " ended after an unexpected problem.", EXIT_FAILURE);
+    return EndUnexpectedly(name, *data, name + " ended after an unexpected problem.");
   }
 }
 
